The host tests depend on process-wide state that they neither set nor put back. The two-channel reduced-rate check never says whether exclusive preview is disabled, so it runs with whatever the cases before it left. It also looks at the first DSP only. The log test leaves the debug log switched on when it ends, and a failed assertion leaves its temporary directory behind. The two-channel check should be a test of its own that states its precondition and covers both channels of every DSP. The log test should clean up however it ends, so that results do not depend on order.

Both problems have the same cause: library state that belongs to the process is treated as if it belonged to a few lines of a test. The exclusive-preview setting and the debug log both outlive the statements that change them. These tests either inherit such a value silently or fail to put it back.

The two-channel block calls `UseCards` with model 28, expects `Bring()` to return 8, and then expects the reduced rate on slots 0 and 1 of `g_DspList[0]`. It never calls `DisableExcluPreview`. The `ReleaseResourceEx` at the end of each loop round probably does not reset that setting, because the fixture's `TearDown` calls `DisableExcluPreview(0)` separately after its own release. The block therefore most likely runs with the setting of the last round, which I take to be disabled. Reordering the cases could then change what this block tests, although nothing in the block would show it.

I give the block its own test and call `DisableExcluPreview(1)` before `Bring()`. Adding that call in place would fix the hidden dependency, but a fatal assertion in the loop would still skip the two-channel check. A separate test starts from the state `TearDown` restores and reports under its own name. I state the disabled setting rather than the enabled one because it is probably what the check has been running with. Whether a two-channel card is also reduced with exclusive preview enabled is a different question, and I do not want to assert an answer by accident.

For the model 28 card, `Bring()` returns 8, and the present lines look at two of those eight channels. The new lines go through `g_DspList` and both slots, so all eight are checked. I assert that the channel pointer is not null first, because `Channel` can return null and a missing second channel should be a readable failure rather than a crash. The failure message carries the DSP index and the slot.

The log test has two leaks. The first is on the failure path: `fs::remove_all(dir)` is the last statement, while the assertions on `InitializeResourceEx`, `StartDsp` and `GetTotalChannels` return from the function when they fail. If `StartDsp(60, 8)` answered 15 instead of 0, for example, the directory and its `ShowMsg.nvc` marker would stay in the temporary directory. The second leak is on the passing path. The log is decided by the marker at initialisation, so deleting the directory does not switch it off, and the library goes on believing it should log to a path that is gone.

A small struct with a destructor covers both paths, because the destructor runs on a normal end and on an early return. Overriding `TearDown` in a further fixture would also work, but it would move this test to another suite and change its name for the sake of one directory. The struct holds the directory, marker and log paths, so the test no longer builds the file names itself.

The order inside the destructor matters. It first calls `ReleaseResourceEx`, so that the DSP threads have ended before the log settings change. The fixture then releases again, as it will after the first test's loop once the two-channel block has its own test, so a second release must be fine. Next it removes the marker and calls `InitLogFile` with the same paths; without a marker, this turns logging off. The directory goes last. The file removals use the `std::error_code` overloads, since an exception leaving a destructor would end the whole test program.

The existing expectation on the log text stays exactly as it is, and the file is read before the destructor runs, so nothing the release might write can reach the comparison. What is newly pinned down is `EXPECT_FALSE(LoggingOn())` after the marker has gone. With the present lines that value would still be true at the end of a passing test; with the new lines it is false before the next test starts.

@@ -7,12 +7,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace cadrivo {
 namespace {
 
 using namespace status;
 using Host = HostFixture;
+namespace fs = std::filesystem;
+
+// A temporary directory with the debug log's marker. However the test ends, the log is switched off
+// again and the directory removed.
+struct LogDirectory {
+    const fs::path path = fs::temp_directory_path() / ("cadrivo-host-" + std::to_string(getpid()));
+    const fs::path marker = path / "ShowMsg.nvc";
+    const fs::path log = path / "ShowMsg.log";
+
+    LogDirectory() {
+        fs::create_directories(path);
+        std::ofstream(marker) << "";
+    }
+    ~LogDirectory() {
+        ReleaseResourceEx(); // no DSP thread runs while the log changes
+        std::error_code error;
+        fs::remove(marker, error);
+        InitLogFile(marker, log);
+        EXPECT_FALSE(LoggingOn());
+        fs::remove_all(path, error);
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+};
 
 TEST_F(Host, ReducedRateWithMoreThanTwelveDspsOrWithoutExclusivePreview) {
     struct Case {
@@ -41,29 +66,31 @@
         EXPECT_EQ(g_DspList[0]->Channel(0)->SkipMask(), c.reduced ? 1u : 3u) << c.name;
         ReleaseResourceEx();
     }
+}
 
-    // Both channels of a two-channel DSP run at the reduced rate.
+TEST_F(Host, BothChannelsOfATwoChannelDspRunAtTheReducedRate) {
     UseCards("[card]\nmodel = 28\n");
+    DisableExcluPreview(1);
     ASSERT_EQ(Bring(), 8);
-    EXPECT_TRUE(g_DspList[0]->Channel(0)->ReducedRate());
-    EXPECT_TRUE(g_DspList[0]->Channel(1)->ReducedRate());
+    for (const auto& dsp : g_DspList) {
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(dsp->Channel(slot), nullptr) << "DSP " << dsp->Index() << " slot " << slot;
+            EXPECT_TRUE(dsp->Channel(slot)->ReducedRate()) << "DSP " << dsp->Index() << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(Host, TheCountLinesReachTheLog) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("cadrivo-host-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "ShowMsg.nvc") << "";
+    const LogDirectory dir;
     UseCards("[card]\nfunctions = 1\n");
     ASSERT_EQ(InitializeResourceEx(nullptr, 352, 288, 0, 0), kOk);
-    InitLogFile(dir / "ShowMsg.nvc", dir / "ShowMsg.log");
+    InitLogFile(dir.marker, dir.log);
     ASSERT_EQ(StartDsp(60, 8), kOk);
     ASSERT_EQ(GetTotalChannels(), 4);
     std::ostringstream text;
-    text << std::ifstream(dir / "ShowMsg.log").rdbuf();
+    text << std::ifstream(dir.log).rdbuf();
     // The total's own line feed leaves an empty line after it.
     EXPECT_EQ(text.str(), "Dsp DeviceCount:1\nTotal:1\n\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
